jis_conv_a garbles valid Japanese text. In JIS input, given or detected, it does not know the escapes ESC ( I (half-width katakana) and ESC $ ( D (JIS X 0212). It also misreads a second kanji escape inside a kanji run, which can throw off the rest of the text. In text known to be EUC, three-byte 0x8F characters come out as a stray byte and a wrong kanji.

Please read all of these. Katakana should become full-width, as EUC katakana does in JIS and Shift-JIS output. JIS X 0212 characters should survive in EUC output and become the geta mark elsewhere.

The weak point is how Step treats JIS input. Outside a run it knows two escapes, ESC $ B and ESC $ @. Inside a kanji run it knows two others, ESC ( B and ESC ( J. Any other escape that stands complete inside a run falls through to the branch that takes two bytes as a kanji code, although ESC is never the first byte of one.

The damage goes beyond one character. Take ESC $ B, 24 22, ESC ( I, 26 26, ESC ( B, converted to EUC. The bytes 24 22 correctly give A4 A2. Then 1B 28 is read as a pair and gives 9B A8, 49 26 gives C9 A6, 26 1B gives A6 9B, and 28 42 gives A8 C2. The escape that should close the run has been eaten by the pairing, so any ASCII after it is also read in pairs.

The desired result for that input is A4 A2 A5 F2 A5 F2. The byte 0x26 in JIS half-width katakana is 0xA6 with the high bit removed, and kHalfKanaToJis holds 0x2572 for 0xA6. Adding 0x8080 gives A5 F2. The table is already there because EUC half-width katakana goes through it, so JIS katakana only needs a way to reach it.

Outside a run, the same unknown escapes cause a milder failure. ESC ( I matches nothing, so the escape and the katakana bytes go out as single bytes, and the reader sees punctuation, digits and capital letters. ESC $ ( D behaves the same way. With detection on, neither escape fixes the input code as JIS, although both identify it as clearly as ESC $ B does.

A repeated kanji escape is the third JIS case. Some writers change from ESC $ @ to ESC $ B in the middle of a run, or simply repeat the escape. Today 1B 24 is taken as a pair, and then the final letter is paired with the first byte of the next kanji. The new code consumes the escape and stays in the kanji set.

EUC has a matching gap for JIS X 0212. Its three-byte form is 0x8F followed by two bytes from 0xA1 to 0xFE. When the input is given as EUC, 8F B0 A1 converted to JIS now yields the raw byte 8F, then ESC $ B and 30 21. That is a stray byte followed by an unrelated JIS X 0208 kanji. Since the purpose is to read these characters, it makes sense to cover both encodings that can carry them.

The obvious small fix is to add two more conditions to the kanji branch. That does not work well, because kanji_ has two meanings. For JIS input it says which set the input is in, and for JIS output it says whether the kanji escape has been written. In a katakana run these differ: a space or a line break must go out in ASCII while the input is still in katakana. So I split it into set_ for the input and outKanji_ for the output.

The escapes themselves go into a small table of byte strings and the sets they select, with one lookup bounded by Has. Step consults it first whenever the input code is JIS or still undetected, then dispatches on set_. Escape lengths then come from the table instead of a literal 3, which matters because ESC $ ( D has four bytes.

The output escapes need care, because JIS output must stay byte for byte the same for inputs that already convert properly. SwitchTo therefore writes the kanji or ASCII escape as soon as the input escape is read, as Step does now, so an empty run still yields both escapes. EnterKanji and LeaveKanji do nothing when the output is already in the right state. I call EnterKanji from PutPair, so a pair that follows a single byte in a katakana run opens kanji again without every caller having to remember it. As before, Run adds no closing escape of its own at the end of the input.

One present behaviour I keep on purpose is an ESC ( B or ESC ( J that arrives when the input is already in ASCII. Step passes those bytes through today, and somebody may depend on that, so the lookup result is ignored when both the current set and the new set are ASCII. Such an escape also does not settle detection, just as now.

For JIS X 0212 there is no Shift-JIS form, and jis_conv_a's JIS output is described as ISO-2022-JP, which does not include that set. The converter already writes kJisGeta for a Shift-JIS pair with no JIS code, so the same mark fits both outputs. EUC can carry the character, so PutSupplement writes 0x8F and the pair there. ESC $ ( D, 30 21, ESC ( B becomes 8F B0 A1 in EUC, and 8F B0 A1 from EUC to JIS becomes ESC $ B, 22 2E. EUC to EUC gives the same bytes as today, since the stray byte and the pair already added up to them.

I do not let the 0x8F form decide detection. The byte is also a Shift-JIS lead byte, and the Shift-JIS test comes first while the code is undetected, so claiming it would change what existing Shift-JIS text turns into. The three-byte form is read only once code_ is EUC, whether the caller said so or an earlier pair settled it.

Truncated input keeps its rule. In a two-byte set, a last odd byte, or an ESC with fewer than three bytes left, ends the run and goes out as single bytes. In katakana, an ESC that starts no known escape also ends the run, because otherwise the bytes after it would turn into katakana. Other bytes outside 0x21 to 0x5F go out singly and the run continues. I leave voiced marks as separate characters, as EUC half-width katakana has them now.

Tests should pin the mixed run above for all three outputs, the same katakana with detection on, and a line break in the middle of katakana with JIS output, where ESC ( B must precede the break and ESC $ B must follow it. They should also cover a repeated ESC $ B inside a run, JIS X 0212 from JIS and from EUC into each output, a katakana run cut off inside an escape, and a lone ESC ( B that still passes through. The signature and the code-set values stay as they are, so callers need no change.

@@ -1,15 +1,19 @@
 // Text helpers on Shift-JIS bytes.
 //
 // jis_conv_a walks its input once and decides at every position, in a fixed
-// order, what the next bytes are: the end of a JIS kanji run, a JIS escape,
-// a Shift-JIS pair, an EUC pair, or a single byte. When the input code is
-// "detect", the first recognised kind fixes it. Every look-ahead is bounded
-// by the input's end, and the output grows as needed, so nothing is cut.
+// order, what the next bytes are: a JIS escape, a character of the set that
+// the last JIS escape chose, a Shift-JIS pair, an EUC character, or a single
+// byte. When the input code is "detect", the first recognised kind fixes it.
+// The input's set and the output's escape state are kept apart, since a
+// single byte inside a katakana run leaves only the output's kanji. Every
+// look-ahead is bounded by the input's end, and the output grows as needed,
+// so nothing is cut.
 #include "core/text/Zotext.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "rtl/Forms.h"
 
@@ -167,7 +171,8 @@
 namespace {
 
 // The JIS X 0208 code of the full-width form of each half-width katakana
-// byte 0xA0-0xDF.
+// byte 0xA0-0xDF. JIS text has the same characters without the high bit, at
+// 0x21-0x5F.
 constexpr uint16_t kHalfKanaToJis[64] = {
     0x2121, 0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521,  // A0-A7
     0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // A8-AF
@@ -179,7 +184,8 @@
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,  // D8-DF
 };
 
-// The geta mark, written for a Shift-JIS pair that has no JIS code.
+// The geta mark, written for a Shift-JIS pair that has no JIS code and, in
+// JIS and Shift-JIS output, for a JIS X 0212 character.
 constexpr uint16_t kJisGeta = 0x222E;
 
 // Shift-JIS pair to JIS row/cell, for first bytes 0x81-0x9F and 0xE0-0xEF.
@@ -212,6 +218,33 @@
   return uint16_t(((s1 & 0xFF) << 8) | (s2 & 0xFF));
 }
 
+// The byte before the two bytes of a JIS X 0212 character in EUC.
+constexpr uint8_t kEucSupplement = 0x8F;
+
+bool IsEucByte(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The character sets that an escape can switch JIS text to.
+enum class JisSet : uint8_t {
+  kAscii,       // single bytes, also for JIS X 0201 Roman
+  kHalfKana,    // single bytes, half-width katakana at 0x21-0x5F
+  kKanji,       // pairs, JIS X 0208
+  kSupplement,  // pairs, JIS X 0212
+};
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::kAscii},
+    {"\x1b(J", JisSet::kAscii},
+    {"\x1b(I", JisSet::kHalfKana},
+    {"\x1b$@", JisSet::kKanji},
+    {"\x1b$B", JisSet::kKanji},
+    {"\x1b$(D", JisSet::kSupplement},
+};
+
 class JisConverter {
  public:
   JisConverter(const AnsiString& text, int from, int to, bool crlf)
@@ -228,33 +261,37 @@
  private:
   bool Has(size_t i, size_t count) const { return i + count <= n_; }
 
+  // The known JIS escape at i, or null when none stands there whole.
+  const JisEscape* EscapeAt(size_t i) const {
+    if (in_[i] != kEsc) return nullptr;
+    for (const JisEscape& escape : kJisEscapes) {
+      const size_t length = escape.bytes.size();
+      if (Has(i, length) && std::memcmp(in_ + i, escape.bytes.data(), length) == 0) return &escape;
+    }
+    return nullptr;
+  }
+
   size_t Step(size_t i) {
+    if (code_ == kJisConvDetect || code_ == kJisConvJis) {
+      const JisEscape* escape = EscapeAt(i);
+      // An ASCII escape outside any run ends nothing and goes out as it is.
+      if (escape && (set_ != JisSet::kAscii || escape->set != JisSet::kAscii)) {
+        code_ = kJisConvJis;
+        SwitchTo(escape->set);
+        return i + escape->bytes.size();
+      }
+    }
+    if (set_ == JisSet::kHalfKana) return StepHalfKana(i);
+    if (set_ != JisSet::kAscii) return StepJisPair(i);
+    return StepText(i);
+  }
+
+  // A position outside the runs of JIS text.
+  size_t StepText(size_t i) {
     const uint8_t c = in_[i];
-    if (kanji_ && code_ == kJisConvJis) {
-      if (Has(i, 3) && c == kEsc && in_[i + 1] == '(' && (in_[i + 2] == 'B' || in_[i + 2] == 'J')) {
-        kanji_ = false;
-        if (to_ == kJisConvJis) PutAsciiEscape();
-        return i + 3;
-      }
-      // A pair, unless the input ends inside it or inside an escape; those
-      // bytes end the run and go out as single bytes.
-      if (Has(i, 2) && !(c == kEsc && !Has(i, 3))) {
-        PutJis(uint16_t((c << 8) | in_[i + 1]));
-        return i + 2;
-      }
-      return Single(i);
-    }
-    if ((code_ == kJisConvDetect || code_ == kJisConvJis) && Has(i, 3) && c == kEsc && in_[i + 1] == '$' &&
-        (in_[i + 2] == 'B' || in_[i + 2] == '@')) {
-      code_ = kJisConvJis;
-      kanji_ = true;
-      if (to_ == kJisConvJis) PutKanjiEscape();
-      return i + 3;
-    }
     if ((code_ == kJisConvDetect || code_ == kJisConvSjis) && Has(i, 2) && IsLeadByte(c) && in_[i + 1] >= 0x40 &&
         in_[i + 1] <= 0xFC && in_[i + 1] != 0x7F) {
       code_ = kJisConvSjis;
-      EnterKanji();
       const uint8_t c2 = in_[i + 1];
       if (to_ == kJisConvSjis) {
         PutPair(uint16_t((c << 8) | c2));
@@ -263,12 +300,17 @@
       }
       return i + 2;
     }
+    // The three-byte form is read only in text known to be EUC, because 0x8F
+    // is a Shift-JIS lead byte too.
+    if (code_ == kJisConvEuc && Has(i, 3) && c == kEucSupplement && IsEucByte(in_[i + 1]) && IsEucByte(in_[i + 2])) {
+      PutSupplement(uint16_t(((in_[i + 1] << 8) | in_[i + 2]) - 0x8080));
+      return i + 3;
+    }
     if ((code_ == kJisConvDetect || code_ == kJisConvEuc) && Has(i, 2)) {
       const uint8_t c2 = in_[i + 1];
       const bool halfKana = c == 0x8E && c2 >= 0xA0 && c2 <= 0xDF;
-      if (halfKana || (c >= 0xA1 && c <= 0xFE && c2 >= 0xA1 && c2 <= 0xFE)) {
+      if (halfKana || (IsEucByte(c) && IsEucByte(c2))) {
         code_ = kJisConvEuc;
-        EnterKanji();
         if (to_ == kJisConvEuc) {
           PutPair(uint16_t((c << 8) | c2));
         } else {
@@ -280,11 +322,35 @@
     return Single(i);
   }
 
+  // A pair of a two-byte JIS set, unless the input ends inside it or inside
+  // an escape; those bytes end the run and go out as single bytes.
+  size_t StepJisPair(size_t i) {
+    const uint8_t c = in_[i];
+    if (!Has(i, 2) || (c == kEsc && !Has(i, 3))) {
+      set_ = JisSet::kAscii;
+      return Single(i);
+    }
+    const uint16_t jis = uint16_t((c << 8) | in_[i + 1]);
+    if (set_ == JisSet::kSupplement) PutSupplement(jis);
+    else PutJis(jis);
+    return i + 2;
+  }
+
+  // A byte of a JIS katakana run. Spaces, line breaks and other bytes that
+  // are no katakana go out as single bytes; an ESC that starts no known
+  // escape also ends the run.
+  size_t StepHalfKana(size_t i) {
+    const uint8_t c = in_[i];
+    if (c >= 0x21 && c <= 0x5F) {
+      PutJis(kHalfKanaToJis[c - 0x20]);
+      return i + 1;
+    }
+    if (c == kEsc) set_ = JisSet::kAscii;
+    return Single(i);
+  }
+
   size_t Single(size_t i) {
-    if (kanji_) {
-      kanji_ = false;
-      if (to_ == kJisConvJis) PutAsciiEscape();
-    }
+    LeaveKanji();
     const uint8_t c = in_[i];
     if (c == kCarriageReturn || c == kLineFeed) {
       if (crlf_) out_ += kCarriageReturn;
@@ -295,10 +361,24 @@
     return i + 1;
   }
 
+  // Follows an escape of the input. The output's escape is written at once,
+  // so a run without characters keeps its escapes in JIS output.
+  void SwitchTo(JisSet set) {
+    set_ = set;
+    if (set == JisSet::kAscii) LeaveKanji();
+    else EnterKanji();
+  }
+
   void EnterKanji() {
-    if (kanji_) return;
-    kanji_ = true;
+    if (outKanji_) return;
+    outKanji_ = true;
     if (to_ == kJisConvJis) PutKanjiEscape();
+  }
+
+  void LeaveKanji() {
+    if (!outKanji_) return;
+    outKanji_ = false;
+    if (to_ == kJisConvJis) PutAsciiEscape();
   }
 
   // Writes a JIS code in the output code set.
@@ -308,7 +388,18 @@
     else PutPair(uint16_t(jis + 0x8080));
   }
 
+  // Writes a JIS X 0212 code, which only EUC output can hold.
+  void PutSupplement(uint16_t jis) {
+    if (to_ != kJisConvEuc) {
+      PutJis(kJisGeta);
+      return;
+    }
+    out_ += char(kEucSupplement);
+    PutPair(uint16_t(jis + 0x8080));
+  }
+
   void PutPair(uint16_t pair) {
+    EnterKanji();
     out_ += char(uint8_t(pair >> 8));
     out_ += char(uint8_t(pair));
   }
@@ -320,7 +411,8 @@
   int code_;
   int to_;
   bool crlf_;
-  bool kanji_ = false;
+  JisSet set_ = JisSet::kAscii;  // of the input; other sets only in JIS text
+  bool outKanji_ = false;        // the output is inside a run of pairs
   AnsiString out_;
 };
 
